The scale tests leave gaps in how the tick step shapes a drawn scale. The horizontal case is so small that only the count "0" is labelled, so later horizontal counts and their positions go unchecked. No case builds a scale with any step from one pixel up to 7.5, and the rejected steps are checked for missing lines but not for missing labels. Please cover tick counts, labelled counts and base lines for both scales over a range of steps, together with the one-pixel limit, so that a mistake in either direction is caught.

The step is the one number that decides what a scale looks like: whether it is drawn, how many ticks it has and which of those ticks carry a count. The header states the rules. A step is drawable when it is finite and at least one pixel, and the label period is 20 below 3.0, 10 below 8.0 and 5 otherwise. The present checks test these rules only in part where actual scales are built.

The horizontal case is the clearest gap. It builds HorizontalScale(103, 7.5), whose base line starts at 103 / 4 = 25 and ends at 78. The ticks fall at 25, 32.5 and so on up to 77.5, which makes eight. A step of 7.5 labels every tenth tick, so the count "0" is the only label that can appear. A horizontal scale that repeated "0", or placed its second label wrongly, would still pass.

That case is worth keeping as it is, because its fractional step is what shows that 32.5 is drawn at 32. I only add the end point of its first tick, QPoint(25, 41). The present line checks where that tick starts but not that it has the longer, labelled length. For the later labels I want a separate scale with whole-number positions, so that truncation plays no part in the expected values.

For that scale I choose a width of 410 and a step of 20. The quarter is 102 in integer division, so the base line runs from 102 to 308. The ticks fall at 102, 122 and so on up to 302, which makes eleven, and the period is 5. The labelled ticks are therefore at 102, 202 and 302, and their labels start 4 pixels to the left, at 98, 198 and 298, with the texts "0", "5" and "10".

The width of 410 is deliberate. With 400, the last tick at 300 would fall exactly on the end of the base line, and the result would depend on whether the horizontal scale includes its end. The header says the base line runs from q to width - q, but it does not spell out that inclusion for ticks. I prefer a case whose answer follows from the documented rules alone. It also shows that the base line continues to 308 after the last tick at 302.

The vertical case already has eleven ticks and three labels, and it checks the position of the middle one. I add the outer two: the first at QPoint(46, 92) with the text "0", and the last at QPoint(46, 292). Both follow from the documented offset of 8 pixels above the ticks at 100 and 300. An offset that is right for one label and drifts for the others would then show up.

Positions at one step say little about the label period inside a real scale. A direct check of LabelPeriod can pass while a scale uses its result wrongly. I therefore want a data-driven test that builds both scales at a length of 410 and compares the number of lines and the sequence of counts. Running the same rows through VerticalScale and HorizontalScale makes sense because their documented rules for the number of ticks and the sequence of counts differ only in the axis.

The rows cover the three periods. At a step of 2.5 the span of 206 pixels holds 83 ticks, the last of them 205 pixels in, and every twentieth is labelled: 0, 20, 40, 60 and 80. At 3 there are 69 ticks with labels every ten up to 60. At 5 there are 42 ticks with labels up to 40. At 8 there are 26 ticks, and the period of 5 gives the counts 0 to 25. None of these steps puts a tick exactly on the end.

The last row uses a step of 500, which is wider than the whole base line. The first tick stands at 102 and the next would be at 602, far beyond 308. The right result is one tick labelled "0" plus the base line, so two lines. This is a sensible edge case for a strongly enlarged image, because the step is perfectly drawable and the scale must not come out empty.

To compare the counts I join the label texts with spaces and compare one string per scale. Checking size and elements separately would need a loop and would give a less useful failure message. With the joined form, a mismatch shows both complete sequences. It also lets each data row hold its expectation as a short readable string, and the new horizontal test can use the same small helper.

The lower limit needs attention from both sides. The present rejection test passes each bad step to both builders and checks only that lines is empty. Its rows include zero, 0.99, a negative number, NaN and positive infinity. The header says the scale is empty when the step is not drawable, and that covers labels as well. A builder that returned no lines but left a stray "0" label would pass today.

I therefore have that test also check that StepDrawable rejects the step and that labels is empty for both scales. I add negative infinity to the rows, because it is neither finite nor at least one pixel. These additions leave the two existing conditions on lines in place.

The opposite side is a step that must be accepted. At exactly 1.0, StepDrawable has to return true and both builders have to produce lines and labels. If the comparison were written as strictly greater than one, the 0.99 row would still pass, so only an accepting row can catch that mistake. I add 1.01, 7.5 and 40 beside it. For these steps I check only that the scales are not empty, since a step of 1.0 always puts a tick position on the end of the base line, and I do not want this test to decide that question.

All of this stays within the functions the header already declares, and the tests need no widget. The comment above the class lists what the tests check, so it has to mention which steps are drawn as well. The new test functions also need to be declared among the private slots, because Qt Test finds its test functions there. Production behaviour does not change, and the new expectations should hold for the documented rules as they stand.

@@ -10,7 +10,7 @@
 using namespace ScaleGeometry;
 
 // Checks the measuring-scale helpers as pure functions: whether an image gets scales, pixels per
-// centimetre, label spacing, and the tick and label positions.
+// centimetre, label spacing, the tick and label positions, and which steps are drawn at all.
 class tst_ScaleGeometry : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,11 @@
     void labelsByStep();
     void placesVerticalTicks();
     void placesHorizontalTicks();
+    void placesHorizontalLabels();
+    void fillsBothScalesByStep_data();
+    void fillsBothScalesByStep();
+    void drawsScaleForUsableSteps_data();
+    void drawsScaleForUsableSteps();
     void drawsNoScaleForUnusableSteps_data();
     void drawsNoScaleForUnusableSteps();
 };
@@ -124,6 +129,10 @@
     QCOMPARE(s.labels[1].pos, QPoint(46, 192));
     QCOMPARE(s.labels[1].text, QStringLiteral("5"));
     QCOMPARE(s.labels[2].text, QStringLiteral("10"));
+    // The outer labels sit beside the ticks at 100 and 300, their tops 8 pixels higher.
+    QCOMPARE(s.labels[0].pos, QPoint(46, 92));
+    QCOMPARE(s.labels[0].text, QStringLiteral("0"));
+    QCOMPARE(s.labels[2].pos, QPoint(46, 292));
 }
 
 void tst_ScaleGeometry::placesHorizontalTicks()
@@ -131,6 +140,8 @@
     // Fractional steps are truncated where they are drawn
     const Scale s = HorizontalScale(103, 7.5);
     QCOMPARE(s.lines.front().from, QPoint(25, 26));
+    // The first tick is labelled, so it has the full length.
+    QCOMPARE(s.lines.front().to, QPoint(25, 41));
     // 25 + 7.5 = 32.5 is drawn at 32, and 40 stays exact.
     QCOMPARE(s.lines[1].from, QPoint(32, 26));
     QCOMPARE(s.lines[1].to, QPoint(32, 34));
@@ -146,6 +157,86 @@
     QCOMPARE(s.labels[0].text, QStringLiteral("0"));
 }
 
+// The label texts of a scale in order, separated by spaces.
+static QString LabelTexts(const Scale& scale)
+{
+    QStringList texts;
+    for (const Label& label : scale.labels)
+        texts << label.text;
+    return texts.join(QLatin1Char(' '));
+}
+
+void tst_ScaleGeometry::placesHorizontalLabels()
+{
+    // 410 pixels wide: a quarter is 102 in whole pixels, so the base line runs from 102 to 308.
+    // The last of the eleven ticks, at 302, stops short of its end.
+    const Scale s = HorizontalScale(410, 20.0);
+    QCOMPARE(s.lines.size(), std::size_t(11 + 1));
+    QCOMPARE(s.lines[0].to, QPoint(102, 41));
+    QCOMPARE(s.lines[4].to, QPoint(182, 34));
+    QCOMPARE(s.lines[5].to, QPoint(202, 41));
+    QCOMPARE(s.lines[10].to, QPoint(302, 41));
+    QCOMPARE(s.lines.back().from, QPoint(102, 25));
+    QCOMPARE(s.lines.back().to, QPoint(308, 25));
+    // Each label starts 4 pixels to the left of its tick.
+    QCOMPARE(LabelTexts(s), QStringLiteral("0 5 10"));
+    QCOMPARE(s.labels[0].pos, QPoint(98, 41));
+    QCOMPARE(s.labels[1].pos, QPoint(198, 41));
+    QCOMPARE(s.labels[2].pos, QPoint(298, 41));
+}
+
+void tst_ScaleGeometry::fillsBothScalesByStep_data()
+{
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QString>("labels");
+    // The base line spans 206 pixels, from 102 to 308. No step here puts a tick exactly on its
+    // end.
+    QTest::newRow("every 20th labelled") << 2.5 << 83 << "0 20 40 60 80";
+    QTest::newRow("every 10th from 3") << 3.0 << 69 << "0 10 20 30 40 50 60";
+    QTest::newRow("every 10th labelled") << 5.0 << 42 << "0 10 20 30 40";
+    QTest::newRow("every 5th from 8") << 8.0 << 26 << "0 5 10 15 20 25";
+    // A step wider than the base line leaves just the first tick.
+    QTest::newRow("wider than the scale") << 500.0 << 1 << "0";
+}
+
+void tst_ScaleGeometry::fillsBothScalesByStep()
+{
+    QFETCH(double, step);
+    QFETCH(int, ticks);
+    QFETCH(QString, labels);
+    const Scale vertical = VerticalScale(410, step);
+    QCOMPARE(vertical.lines.size(), std::size_t(ticks + 1));
+    QCOMPARE(vertical.lines.back().from, QPoint(25, 102));
+    QCOMPARE(vertical.lines.back().to, QPoint(25, 308));
+    QCOMPARE(LabelTexts(vertical), labels);
+    const Scale horizontal = HorizontalScale(410, step);
+    QCOMPARE(horizontal.lines.size(), std::size_t(ticks + 1));
+    QCOMPARE(horizontal.lines.back().from, QPoint(102, 25));
+    QCOMPARE(horizontal.lines.back().to, QPoint(308, 25));
+    QCOMPARE(LabelTexts(horizontal), labels);
+}
+
+void tst_ScaleGeometry::drawsScaleForUsableSteps_data()
+{
+    QTest::addColumn<double>("step");
+    // One pixel is the smallest step that is drawn.
+    QTest::newRow("one pixel") << 1.0;
+    QTest::newRow("just above a pixel") << 1.01;
+    QTest::newRow("fractional") << 7.5;
+    QTest::newRow("wide") << 40.0;
+}
+
+void tst_ScaleGeometry::drawsScaleForUsableSteps()
+{
+    QFETCH(double, step);
+    QVERIFY(StepDrawable(step));
+    QVERIFY(!VerticalScale(600, step).lines.empty());
+    QVERIFY(!VerticalScale(600, step).labels.empty());
+    QVERIFY(!HorizontalScale(600, step).lines.empty());
+    QVERIFY(!HorizontalScale(600, step).labels.empty());
+}
+
 void tst_ScaleGeometry::drawsNoScaleForUnusableSteps_data()
 {
     QTest::addColumn<double>("step");
@@ -156,13 +247,17 @@
     QTest::newRow("negative") << -3.0;
     QTest::newRow("nan") << std::nan("");
     QTest::newRow("infinite") << HUGE_VAL;
+    QTest::newRow("negative infinite") << -HUGE_VAL;
 }
 
 void tst_ScaleGeometry::drawsNoScaleForUnusableSteps()
 {
     QFETCH(double, step);
+    QVERIFY(!StepDrawable(step));
     QVERIFY(VerticalScale(600, step).lines.empty());
+    QVERIFY(VerticalScale(600, step).labels.empty());
     QVERIFY(HorizontalScale(600, step).lines.empty());
+    QVERIFY(HorizontalScale(600, step).labels.empty());
 }
 
 QTEST_GUILESS_MAIN(tst_ScaleGeometry)
